GetFullPathName on the emulated machine mishandles blanks at the end of a path or of a parent reference. A path made only of blanks yields the current directory instead of failing like an empty path. A ".." followed by blanks is ignored, so "C:\a\b\.. " gives "C:\a\b" instead of "C:\a". A backslash followed only by blanks is lost from the end of the result. Callers then work on the wrong folder without any error. Blank paths should fail with ERROR_INVALID_NAME, ".." with trailing blanks should mean the parent, and the final backslash should survive.

GetFullPathName copies its argument into `text` unchanged, turns "/" into "\" and then asks three questions of it: whether it is empty, whether it ends in a backslash, and what its absolute form is. Trailing blanks are only dealt with later, name by name, in `TrimName`. By then the first two questions have already been answered for a text that still carries its blanks, and those answers can be wrong.

The plainest case is a path of one blank. `text` is not empty, so ERROR_INVALID_NAME is not set and `Absolute` is called. If the current directory is "C:\Work", the absolute form is "C:\Work\ ", and `TrimName` reduces the last name to nothing. The result is "C:\Work", a valid answer to a question nobody asked. An empty path gives an empty string and ERROR_INVALID_NAME, and a blank one carries no more information than that. Callers use this function for restart operations and server registration among others, so a blank setting should not quietly become the current folder.

The second fault is inside `TrimName`. It compares the name with "." and ".." before it removes anything. For ".. " neither comparison matches, so the loop takes off the blank and then both dots, and an empty name comes back. The parent reference disappears: "C:\a\b\.. " comes out as "C:\a\b", although the comment's own rule about dropping trailing blanks makes that name "..". The cause is purely the order of the two steps, so removing the blanks before the comparison cures it.

I don't want to solve this by running the existing loop until the name happens to equal "..". That would turn "..." into ".." after one step and make it climb a folder, which is a new and worse surprise. Removing only blanks first keeps "..." exactly where it is today: it matches neither special name, and the loop still trims it to nothing. The same holds for ".. .", because it ends in a dot and the first step leaves it alone.

The third fault concerns `trailingSlash`. For "C:\dir\ " the last character is a blank, so the flag is false, while the blank itself later trims away. The full path is then "C:\dir", whereas "C:\dir\" keeps its backslash. Some callers probably read a final backslash as the mark of a folder, so the two spellings should agree. Trimming the whole path before the flag is computed makes `text.back()` the backslash, and the flag becomes true.

Both levels of trimming are needed. Trimming the whole text settles the blank path, the final backslash and a final ".. ", but it does nothing for "C:\a\.. \b", where the blanks sit before a separator. There `TrimName` has to see "..", so that the result is "C:\b" rather than the present "C:\a\b". Since the two places need the same operation, I put it in a small helper, `TrimBlanks`, which works on a `std::string_view` and is placed ahead of both of its users. It removes the space character only, the same blank that `TrimName` recognises now.

Once the text is trimmed, I can reject an empty one at the top, before anything else looks at it. The guard in `trailingSlash` and the conditional around `Absolute` then have no purpose, because `text` has at least one character from there on. The later failure no longer has to choose between two codes either: an empty result from `Absolute` means a network name, and that stays ERROR_BAD_PATHNAME. I want the comment on `Absolute` to say so, since the caller now depends on that meaning alone.

One consequence deserves attention. A path such as "C:\.. " currently gives "C:\", because the parent reference is lost. It will now be treated like "C:\..", which climbs above the root of the drive, and the function's contract for that is an empty string with the last error set. Leading blanks are not touched, and a drive on its own with blanks after it, "C: ", becomes "C:" and so still resolves to the current directory when that is on the same drive, else to the drive's root.

A test should pin " " and "" to the same empty result and the same ERROR_INVALID_NAME. It should check "C:\a\b\.. " against "C:\a", "C:\a\.. \b" against "C:\b", and "C:\dir\ " against "C:\dir\". Beside these I would keep "C:\a\...\b" at "C:\a\b", to guard the order of trimming, and an ordinary "C:\dir\file.txt. " at "C:\dir\file.txt".

@@ -15,7 +15,14 @@
     return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
 }
 
-// The absolute form of `path` before "." and ".." are resolved: "X:" followed by the rest.
+// `text` without the blanks at its end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The absolute form of `path` before "." and ".." are resolved: "X:" followed by the rest. It is empty only
+// for a network name.
 std::string Absolute(std::string path) {
     const std::string current = GetCurrentDirectory();
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
@@ -29,8 +36,10 @@
     return current + "\\" + path;
 }
 
-// Windows drops trailing dots and blanks from each name.
+// Windows drops trailing dots and blanks from each name. The blanks go first, so that ".. " is still the
+// parent folder; dots must not go before the comparison, or "..." would become the parent folder too.
 std::string_view TrimName(std::string_view name) {
+    name = TrimBlanks(name);
     if (name == "." || name == "..") return name;
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     return name;
@@ -39,13 +48,19 @@
 } // namespace
 
 std::string GetFullPathName(std::string_view path) {
-    std::string text(path);
+    // Blanks at the end of the whole path do not count: a path of blanks is an empty one, and a backslash
+    // with only blanks after it is a trailing backslash.
+    std::string text(TrimBlanks(path));
+    if (text.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
     for (char& c : text)
         if (c == '/') c = '\\';
-    const bool trailingSlash = !text.empty() && text.back() == '\\';
-    std::string absolute = text.empty() ? std::string() : Absolute(text);
+    const bool trailingSlash = text.back() == '\\';
+    std::string absolute = Absolute(text);
     if (absolute.empty()) {
-        SetLastError(text.empty() ? ERROR_INVALID_NAME : ERROR_BAD_PATHNAME);
+        SetLastError(ERROR_BAD_PATHNAME); // a network name
         return {};
     }
     std::vector<std::string_view> names;
